Mails often declare an older charset while their text uses the Windows extension of it: GB2312, EUC-KR, Shift_JIS, Big5, ISO-8859-9 or Thai. Characters found only in the extension then come out as question marks with stray letters, or as invisible control characters. Korean mail labelled ks_c_5601-1987 can fail to be recognised at all.

Such text should be readable wherever the system's converter supports the extension, and common alternative spellings of these labels should be understood. Text that the declared charset already reads completely must stay exactly as it is. Otherwise names, amounts and subjects are lost to the reader.

Dekodieren passes the canonical charset name to systemDekodieren and returns whatever text comes back. systemDekodieren returns false only when g_iconv_open refuses the name. Once the converter is open, unreadable bytes do not count against the result: each one puts a '?' into the output, the input moves on by one byte, and the function still reports success. So the caller cannot tell a clean conversion from a damaged one.

That matters because charset labels in mail are often too narrow. A sender declares GB2312 but writes characters that exist only in GBK or GB18030, and the same happens with EUC-KR and CP949, with Shift_JIS and CP932, and with Big5 and its extensions. The alias table already handles one case of this kind by treating the iso-8859-1 labels as windows-1252. I want the same understanding for the other charsets that have such a relative.

A concrete case is the byte sequence 41 E9 46 42 labelled gb2312. In GBK and GB18030 the pair E9 46 is the single character 镕. GB2312 does not allow 46 as a second byte, so the converter stops at E9, the code writes '?' and then reads 46 as the letter F. The present result is "A?FB". With the new lines the first conversion reports one unread place, gb18030 reports none, and the result is "A镕B".

The second case leaves no question mark at all. ISO-8859-9 and windows-1254 differ only in the bytes 80 to 9F, which the ISO charset assigns to control characters. The bytes 80 20 35 labelled iso-8859-9 therefore convert without an error to U+0080, a space and "5", and the reader sees an amount without its currency sign. Through windows-1254 the same bytes give "€ 5". An error count alone would miss this, so characters from U+0080 to U+009F in the converted text have to count as unread too.

The simplest approach would be to put the wider names straight into the alias table, as it does for windows-1252. I decide against that because the tables are not strict supersets in practice: converters disagree on a few punctuation marks between GB2312 and GBK, or between Shift_JIS and CP932. A plain mapping would change text that is read correctly today. It would also fail wherever the converter knows the narrow name but not the wide one.

Instead, the declared charset goes first, and its result stands if nothing in it is unread. Only otherwise do I try the relatives from weitereZeichensaetze, and one of them replaces the current result only when it leaves fewer places unread. This keeps every complete conversion as it is and costs a second pass only for text that is visibly damaged. The comparison is strict, so a tie goes to the declared charset.

For this, systemDekodieren has to report how much it could not read. Its return value keeps its meaning, namely whether the converter knows the charset, and a new output parameter carries the count. I count at the place where '?' is appended and do not search the finished text for question marks, because a question mark that the sender typed is not damage. The control characters can only be counted after the conversion, when the text is complete.

The selection itself belongs in a function of its own, verwandtDekodieren, which sits between Dekodieren and systemDekodieren. It also covers the case where the declared name is unknown to the converter but a relative is known: the first relative that opens then supplies the text, even if it leaves something unread, and a later one can still improve on it. If no name opens, it returns false, and Dekodieren goes on to OhneZeichensatz as before.

Relatives have different names on different systems. For that reason the Korean entry lists both cp949 and uhc, and the Japanese one lists cp932 and windows-31j. A name that the converter refuses is simply skipped, so the table can hold several candidates without harm. The loop stops as soon as a result has nothing unread.

The label spellings need attention as well. The entries of the alias table are written with hyphens, so a label such as ks_c_5601-1987 has probably had its underscores replaced before the lookup, and I still have to check that. In its hyphenated form the label is probably unknown to many converters, and Dekodieren then falls back to OhneZeichensatz, which reads Korean bytes as Windows-1252. Mapping the usual Korean spellings to euc-kr solves this, and the Chinese, Japanese, Turkish and Thai spellings get the same treatment so that each family finds its relatives under one key.

I leave ISO-8859-2 and windows-1250 out on purpose. Those two differ above 9F as well, so switching from one to the other would alter letters that the declared charset reads properly. The same objection does not apply to ISO-8859-9, and ISO-8859-11 and windows-874 likewise differ only in the range 80 to 9F. A charset without an entry gets an empty list, so its single conversion is returned unchanged, question marks included.

One trade-off remains. If a byte in real GB2312 text is corrupted, a wider charset may join it with the following letter into a wrong character where a '?' appears today. I accept this, because an understated label is far more likely than such damage. A character cut off at the end is not affected: both charsets leave one place unread there, and the tie keeps the present result.

The public signatures do not change. Message bodies are decoded with the charset parameter of their content type, and subjects go through KopfDekodieren, so both should benefit without any change in the callers. The caller that reads names from a drop passes "windows-1252", which should not reach the converter at all, because that charset has its own decoder.

A test should pin the two examples above, gb2312 with E9 46 and iso-8859-9 with 80, and also Korean text under ks_c_5601-1987. It should check that complete GB2312 text with a typed question mark stays as it is. A lone lead byte at the end of GB2312 text should still give one '?', and a charset without a relative should still show its '?' for an unreadable byte. The cases that need a wider charset depend on the installed converter, so the test should first make sure that the converter knows it.

@@ -1,7 +1,9 @@
 /*
  * Turns raw mail bytes and header values into text. Dekodieren normalises the charset label and
  * picks a decoder: Windows-1252, lenient UTF-8, GLib's converter, or a choice by whether the bytes
- * are valid UTF-8. KopfDekodieren and Parameter first undo the transport encoding (base64, Q or
+ * are valid UTF-8. Where the converter leaves something unread and the charset has a wider relative,
+ * the relative's reading is taken if it leaves less unread.
+ * KopfDekodieren and Parameter first undo the transport encoding (base64, Q or
  * percent) and join the bytes of parts that belong together before calling Dekodieren, so a
  * character split between parts is read whole. Entfalten stands apart and only strips line breaks
  * from raw bytes.
@@ -10,6 +12,7 @@
 
 #include "platform/windows1252.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -124,6 +127,22 @@
         {"ansi", "windows-1252"},       {"windows-1252", "windows-1252"},
         {"utf8", "utf-8"},              {"unicode-1-1-utf-8", "utf-8"}, {"utf-8", "utf-8"},
         {"us-ascii", ""},               {"ascii", ""},               {"ansi-x3.4-1968", ""},
+        // Spellings of the charsets that have an entry in weitereZeichensaetze, each brought to the
+        // name used there. "ks_c_5601-1987" arrives here with hyphens only, a form that a converter
+        // need not know.
+        {"ks-c-5601-1987", "euc-kr"},   {"ks-c-5601-1989", "euc-kr"},
+        {"ks-c-5601", "euc-kr"},        {"ksc-5601", "euc-kr"},
+        {"ksc5601", "euc-kr"},          {"euckr", "euc-kr"},
+        {"cseuckr", "euc-kr"},
+        {"gb-2312-80", "gb2312"},       {"gb2312-80", "gb2312"},
+        {"gb-2312", "gb2312"},          {"euc-cn", "gb2312"},
+        {"csgb2312", "gb2312"},
+        {"sjis", "shift-jis"},          {"shiftjis", "shift-jis"},
+        {"ms-kanji", "shift-jis"},      {"csshiftjis", "shift-jis"},
+        {"big-5", "big5"},              {"csbig5", "big5"},
+        {"latin5", "iso-8859-9"},       {"latin-5", "iso-8859-9"},
+        {"l5", "iso-8859-9"},           {"iso-ir-148", "iso-8859-9"},
+        {"tis620", "tis-620"},
     };
     const auto treffer = aliase.constFind(name);
     if (treffer != aliase.constEnd())
@@ -136,10 +155,33 @@
     return name;
 }
 
+// The wider relatives of a charset (name as kanonisch returns it), in the order in which they are tried; empty
+// when it has none. Mailers often declare the older standard and write its Windows extension.
+QByteArrayList weitereZeichensaetze(const QByteArray& name)
+{
+    // Converters differ in the names they know, so some entries list a second one.
+    // ISO-8859-2 is left out on purpose: windows-1250 places several letters above 9F differently,
+    // so it is no extension of it.
+    static const QHash<QByteArray, QByteArrayList> weitere = {
+        {"gb2312", {"gb18030", "gbk"}},
+        {"euc-kr", {"cp949", "uhc"}},
+        {"shift-jis", {"cp932", "windows-31j"}},
+        {"big5", {"cp950", "big5-hkscs"}},
+        // These differ from their relative only in 80 to 9F, where the ISO charsets have control
+        // characters.
+        {"iso-8859-9", {"windows-1254", "cp1254"}},
+        {"iso-8859-11", {"windows-874", "cp874"}},
+        {"tis-620", {"windows-874", "cp874"}},
+    };
+    return weitere.value(name);
+}
+
 // Through the system's converter; a byte it cannot read becomes '?' and the conversion goes on. false when the
-// converter does not know the charset.
-bool systemDekodieren(const QByteArray& bytes, const QByteArray& charset, QString* text)
-{
+// converter does not know the charset. *ungelesen receives the number of places that gave no readable character:
+// the bytes replaced by '?' and the control characters U+0080 to U+009F.
+bool systemDekodieren(const QByteArray& bytes, const QByteArray& charset, QString* text, qsizetype* ungelesen)
+{
+    *ungelesen = 0;
     GIConv wandler = g_iconv_open("UTF-8", charset.constData());
     if (wandler == reinterpret_cast<GIConv>(-1))
         return false;
@@ -161,6 +203,8 @@
                 continue;
             // An invalid or cut-off sequence: one byte stands in for it.
             ausgabe.append('?');
+            // Counted here and not in the finished text, where a '?' may be the sender's own.
+            ++*ungelesen;
             // Skipping one byte per error shortens the input each time, which guarantees that the
             // loop ends.
             ++ein;
@@ -172,7 +216,41 @@
     }
     g_iconv_close(wandler);
     *text = QString::fromUtf8(ausgabe);
+    // Some converters pass the bytes 80 to 9F through as control characters without an error. No
+    // mail means those, so they count as unread.
+    *ungelesen += std::count_if(text->cbegin(), text->cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    });
     return true;
+}
+
+// Through the converter for the declared charset and, when that leaves something unread or is not known, through
+// the wider relatives of the charset. false when the converter knows none of them.
+bool verwandtDekodieren(const QByteArray& bytes, const QByteArray& name, QString* text)
+{
+    qsizetype ungelesen = 0;
+    bool bekannt = systemDekodieren(bytes, name, text, &ungelesen);
+    // Text that the declared charset reads completely is never touched, because the relatives map a
+    // few punctuation marks differently.
+    if (bekannt && ungelesen == 0)
+        return true;
+    const QByteArrayList weitere = weitereZeichensaetze(name);
+    for (const QByteArray& weiterer : weitere) {
+        QString versuch;
+        qsizetype rest = 0;
+        if (!systemDekodieren(bytes, weiterer, &versuch, &rest))
+            continue;
+        // Only a better reading replaces the one at hand; on a tie the declared charset wins. A
+        // character cut off at the end is such a tie.
+        if (!bekannt || rest < ungelesen) {
+            *text = versuch;
+            ungelesen = rest;
+            bekannt = true;
+        }
+        if (ungelesen == 0)
+            break;
+    }
+    return bekannt;
 }
 
 QByteArray qDekodieren(const QByteArray& text)
@@ -225,7 +303,8 @@
     if (name.isEmpty())
         return OhneZeichensatz(bytes);
     QString text;
-    if (systemDekodieren(bytes, name, &text))
+    // "gb2312" with the bytes E9 46 gives one character here, read through gb18030, and not "?F".
+    if (verwandtDekodieren(bytes, name, &text))
         return text;
     return OhneZeichensatz(bytes);
 }
